The preview's account of the guest's files leaves out what the guest loses. A file that the pass removes, or replaces with a symbolic link, gets a title line and no content, so a reader cannot tell which settings would be gone. There is also no overview: with many long diffs, the reader has to scroll through all of them to learn which files are affected.

Show the lost text of such files as a diff, say so when the guest had no readable file at a removed path, and close the account with one line per file and totals. Existing titles and diffs must keep their wording.

The account of files is produced by `FileSection`, which asks the guest for four things about a path: the text before the pass, the text after it, the link that the pass made there, if any, and the file's mode. It fetches `before` at the very top, but two of its branches return without using it. When there is a link it returns the title with ": link to ", and when `after` is empty it returns the title with ": removed". The old text is in hand at that moment and is dropped.

That matters because removals are where a reader most needs the text. A changed file shows its old lines in red, so the loss can be judged. A removed network file may hold a static route or an MTU that somebody set by hand, and the account only says that the file is gone. The reader then has to open the image to see what was in it, and saving that trip is the purpose of a preview.

The missing overview has a related cause. `FileSection` decides what happened to a path and writes the text in the same pass, and it returns only a string. Nothing is left afterwards that says "this one was removed" or "this one gained four lines", so the loop in `RenderPreview` could not count anything without reading its own output back.

So I separate the two jobs. `CompareFile` asks the guest and returns a `FileChange`: the kind of change, the path, the mode, the link's text, whether the guest had a readable file there, and the diff's lines with a count of those marked "+" and "-". `FileSection` then turns a `FileChange` into text and no longer needs the guest. The closing list reads the same values, so a section and its line in the list cannot disagree.

A smaller way would be to append a diff in the two early returns and leave the rest alone. That would copy the header lines and the colouring loop twice, and it would still leave nothing for an overview to count. Passing counters into `FileSection` by pointer would work, but the function already mixes several concerns, and a plain struct is easier to read and to extend.

For a removed file the comparison is the old text against an empty one, with "/dev/null" as the new side's name. The present code already uses that name as the old side of a new file, so this is the mirror image and needs no explanation to anyone who reads unified diffs.

A link needs more care. The existing comment says that `Current` follows links, so `after` may hold the text of the file that the link leads to. Comparing the guest's old file with that text would credit this path with lines that belong to another one. I therefore reset `after` once a link is found, and the diff shows only what stood at the path itself. A link made where the guest had no readable file keeps its single title line, because there is nothing to show.

A removed path can also lack an old text. The pass may have created the file itself and then deleted it, or the guest's file may have been unreadable, since `Original` gives nothing in both cases. A bare "removed" suggests that the guest lost something. The title stays as it is, and a line below it says that the guest had no readable file there before the pass. The word "readable" is deliberate, because the two cases cannot be told apart from this value.

Take a guest with a file /etc/sysconfig/network-scripts/ifcfg-eth0 that holds the two lines DEVICE=eth0 and ONBOOT=yes, and a pass that removes it. Today the whole section is "=== /etc/sysconfig/network-scripts/ifcfg-eth0: removed". With the new code the same title is followed by "--- a/etc/sysconfig/network-scripts/ifcfg-eth0", then "+++ /dev/null", the hunk header, "-DEVICE=eth0" and "-ONBOOT=yes".

Suppose the same pass first rewrites /etc/hostname from localhost to db02. Its section reads as it does today, a title with ": changed", the mode, and a diff with one line out and one in. After the sections comes "Files in brief:", with a "changed" row giving +1 and -1 for /etc/hostname and a "removed" row giving +0 and -2 for the interface file. The last line is "(1 changed, 1 removed; lines: +1 -3 in all)". A kind that does not occur is left out of that line, so it never reports zero removals.

I put the list after the sections and not before them. The heading "Files written:" keeps being followed directly by the first section or by "none", which is what a caller searching the text may rely on. It also suits a terminal, where the end of a long output is what stays on the screen. When nothing was touched there is no list, because "none" already says everything.

The columns need one precaution. Colour codes add characters that take no space on the screen, so each count is padded before it is painted. The width comes from the totals: no single file can have more added or removed lines than the sum, so the sum's text is at least as wide as any entry. This avoids a separate search for the widest number.

Reading the diff also becomes simpler. The present loop finds each line feed by hand and carries a comment warning that a missing one would make `start` wrap round to 0. `SplitLines` already cuts a text at its line feeds and copes with a last line that has none, so the warning can go. It returns views, so the diff has to stay in a named variable while they are in use. Counting by the first character is safe because `UnifiedDiff` returns the hunks alone, and the "---" and "+++" headers are put on separately.

Tests should pin the following cases: a removed file whose old lines appear after the unchanged title, a guest file replaced by a link whose diff does not include text from the link's target, a new link with only its title, and a path that is created and removed within one pass. For the list, a case with two kinds of change should check the rows and the totals, and an untouched guest should show "none" without the list. The existing searches, such as the one for "=== ", a path and ": removed" with its line feed, should still match, since the new text starts after that line feed.

One point still has to be checked against the guest's implementation: what `Original` gives when the guest's own path was already a symbolic link. If it follows that link, a removed link would be shown with the text of its target, although only the link is gone. Existing diffs probably take the old text in the same way, so I leave that behaviour alone here.

@@ -3,11 +3,13 @@
  * readable text. RunPreview sets up the guest, puts it in force for the scope and calls cloudInit;
  * the events and file changes left in the guest are then read by RenderPreview. The guest
  * therefore has to outlive the run, and the Preview owns it. Rendering looks only at that recorded
- * state and hides the record's password where a program's standard input holds it.
+ * state and hides the record's password where a program's standard input holds it. Each file gets a
+ * section with its diff, one that the guest loses included, and then a line in the closing list.
  */
 #include "linux/medium/preview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "linux/identity/distribution.h"
 #include "linux/medium/diff.h"
@@ -25,6 +27,8 @@
 constexpr const char* kAgentFolder = "/opt/dorvane/";
 constexpr const char* kAgentName = "dorvane";
 constexpr const char* kMask = "******";
+// The name a diff gives to the side that has no file.
+constexpr const char* kNoFile = "/dev/null";
 // Hardware addresses for the default interfaces when the record's text is no MAC.
 constexpr const char kFallbackMac0[] = "\x52\x54\x00\x00\x00\x01";
 // Both addresses contain zero bytes, so DefaultNics gives the length when it makes strings of
@@ -156,30 +160,97 @@
   return "";
 }
 
-std::string FileSection(PreviewSystem& guest, const std::string& path, const Style& style) {
+// What the pass left at one path that it touched, against what the guest had there.
+struct FileChange {
+  enum Kind { kNew, kChanged, kUnchanged, kLinked, kRemoved };
+  Kind kind = kUnchanged;
+  std::string path;
+  std::string link;               // kLinked: the link's text
+  unsigned mode = 0;              // kNew, kChanged, kUnchanged: the file's mode after the pass
+  bool hadFile = false;           // the guest had a readable file there before the pass
+  std::vector<std::string> diff;  // the lines of the hunks, without their line feeds
+  size_t added = 0;               // how many of those lines are marked "+"
+  size_t removed = 0;             // how many of them are marked "-"
+
+  // After the pass the path holds a file of its own: neither a link nor nothing at all.
+  bool HoldsFile() const { return kind != kLinked && kind != kRemoved; }
+};
+
+// Asks the guest only; how the change is shown is left to FileSection and BriefList.
+FileChange CompareFile(PreviewSystem& guest, const std::string& path) {
   std::optional<std::string> before = guest.Original(path);
   std::optional<std::string> after = guest.Current(path);
-  std::string title = Paint(style, kBold, "=== " + Printable(path));
+  FileChange change;
+  change.path = path;
+  change.hadFile = before.has_value();
   // Asked before looking at `after`, because Current follows links: a new link to a missing file
   // would otherwise be reported as removed.
-  if (std::optional<std::string> link = guest.CurrentLink(path)) return title + ": link to " + Printable(*link) + "\n";
-  if (!after) return title + ": removed\n";
-  std::string mode = Octal(guest.CurrentMode(path).value_or(0));
+  if (std::optional<std::string> link = guest.CurrentLink(path)) {
+    change.kind = FileChange::kLinked;
+    change.link = *link;
+    // The text behind the link belongs to another path. At this one the guest's own file is gone, so
+    // it is compared as a removed file is.
+    after.reset();
+  } else if (!after) {
+    change.kind = FileChange::kRemoved;
+  } else {
+    change.kind = before ? FileChange::kChanged : FileChange::kNew;
+    change.mode = guest.CurrentMode(path).value_or(0);
+  }
   // A path is listed because it was touched, not because it differs, so equal contents are
   // possible here; the mode may still have changed.
-  if (before && *before == *after) return title + ": rewritten unchanged (mode " + mode + ")\n";
-  std::string out = title + (before ? ": changed" : ": new file") + " (mode " + mode + ")\n";
-  out += Paint(style, kRed, before ? "--- a" + Printable(path) : std::string("--- /dev/null")) + "\n";
-  out += Paint(style, kGreen, "+++ b" + Printable(path)) + "\n";
-  std::string diff = UnifiedDiff(before.value_or(""), *after);
-  size_t start = 0;
-  // Counts on every diff line ending in a newline: without one, `end` would be npos and `start`
-  // would wrap round to 0.
-  while (start < diff.size()) {
-    size_t end = diff.find('\n', start);
+  if (before && after && *before == *after) change.kind = FileChange::kUnchanged;
+  // Has to stay in a variable while it is read: SplitLines gives views into it.
+  const std::string diff = UnifiedDiff(before.value_or(""), after.value_or(""));
+  for (std::string_view line : SplitLines(diff)) {
+    // The hunks come without "---" and "+++" headers, so the first character alone is the mark.
+    if (line.substr(0, 1) == "+") ++change.added;
+    if (line.substr(0, 1) == "-") ++change.removed;
+    change.diff.emplace_back(line);
+  }
+  return change;
+}
+
+// What became of the file, as the title of its section says it.
+std::string FileOutcome(const FileChange& change) {
+  const std::string mode = " (mode " + Octal(change.mode) + ")";
+  switch (change.kind) {
+    case FileChange::kNew:
+      return "new file" + mode;
+    case FileChange::kChanged:
+      return "changed" + mode;
+    case FileChange::kUnchanged:
+      return "rewritten unchanged" + mode;
+    case FileChange::kLinked:
+      return "link to " + Printable(change.link);
+    case FileChange::kRemoved:
+      return "removed";
+  }
+  // Reached only for a kind that has no case above.
+  return "";
+}
+
+// The title and, where a text came, went or changed, the diff.
+std::string FileSection(const FileChange& change, const Style& style) {
+  const std::string shown = Printable(change.path);
+  std::string out = Paint(style, kBold, "=== " + shown) + ": " + FileOutcome(change) + "\n";
+  if (change.kind == FileChange::kUnchanged) return out;
+  if (!change.HoldsFile() && !change.hadFile) {
+    // No text on either side. For a link that is the usual case; "removed" alone would sound as if
+    // the guest had lost a file of its own.
+    if (change.kind == FileChange::kRemoved) {
+      out += "  (the guest had no readable file there before the pass)\n";
+    }
+    return out;
+  }
+  const std::string from = change.hadFile ? "a" + shown : std::string(kNoFile);
+  const std::string to = change.HoldsFile() ? "b" + shown : std::string(kNoFile);
+  out += Paint(style, kRed, "--- " + from) + "\n";
+  out += Paint(style, kGreen, "+++ " + to) + "\n";
+  for (const std::string& marked : change.diff) {
     // Printable goes first so that it does not see what Paint adds. The colour is then chosen by
     // the first character, which also colours the "@" lines.
-    std::string line = Printable(diff.substr(start, end - start));
+    std::string line = Printable(marked);
     if (line[0] == '+') {
       line = Paint(style, kGreen, line);
     } else if (line[0] == '-') {
@@ -188,8 +259,53 @@
       line = Paint(style, kCyan, line);
     }
     out += line + "\n";
-    start = end + 1;
-  }
+  }
+  return out;
+}
+
+// The words of the closing list, in the order of FileChange::Kind.
+constexpr const char* kKindWords[] = {"new", "changed", "unchanged", "linked", "removed"};
+constexpr size_t kKindCount = sizeof kKindWords / sizeof kKindWords[0];
+constexpr size_t kKindWidth = 9;  // of "unchanged", the longest of them
+
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One line for each file, with what became of it and how many lines it gained and lost; then how many
+// files there are of each kind, and the lines of all of them together.
+std::string BriefList(const std::vector<FileChange>& changes, const Style& style) {
+  size_t files[kKindCount] = {};
+  size_t added = 0, removed = 0;
+  for (const FileChange& change : changes) {
+    ++files[change.kind];
+    added += change.added;
+    removed += change.removed;
+  }
+  const std::string allAdded = "+" + std::to_string(added);
+  const std::string allRemoved = "-" + std::to_string(removed);
+
+  std::string out = Paint(style, kBold, "Files in brief:") + "\n";
+  for (const FileChange& change : changes) {
+    // No file's count is longer than the sum, so the sums give the widths. Padding goes before the
+    // colours, whose codes take no room on the terminal.
+    const std::string plus = PadRight("+" + std::to_string(change.added), allAdded.size());
+    const std::string minus = PadRight("-" + std::to_string(change.removed), allRemoved.size());
+    out += "  " + PadRight(kKindWords[change.kind], kKindWidth);
+    out += "  " + Paint(style, kGreen, plus);
+    out += "  " + Paint(style, kRed, minus);
+    out += "  " + Printable(change.path) + "\n";
+  }
+
+  // Only the kinds that occur are named.
+  std::string kinds;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (files[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(files[i]) + " " + kKindWords[i];
+  }
+  out += "  (" + kinds + "; lines: " + allAdded + " " + allRemoved + " in all)\n";
   return out;
 }
 
@@ -295,7 +411,13 @@
   if (guest.Touched().empty()) out += "  none\n";
   // One section for each path, in the order first touched, comparing the guest's own file with the
   // final state: a file written twice gets a single diff.
-  for (const std::string& path : guest.Touched()) out += FileSection(guest, path, style);
+  std::vector<FileChange> changes;
+  for (const std::string& path : guest.Touched()) {
+    changes.push_back(CompareFile(guest, path));
+    out += FileSection(changes.back(), style);
+  }
+  // Comes last, where a terminal still shows it after long diffs. "none" above needs no list.
+  if (!changes.empty()) out += "\n" + BriefList(changes, style);
   return out;
 }
 
